The check that CLocalStamp::now() gives the local time can fail although the stamp is right. When summer time ends, one hour of local time occurs twice, and a stamp from that hour does not say which pass it belongs to. A test run at that time can therefore fail by an hour.

The per-locale check has the opposite fault: it accepts any stamp from now() that parses, even one with the wrong hour or the wrong half of the day.

Both checks should accept a correct stamp at any time of year and reject one that does not show the time of the call.

expectNowIsTheLocalTime takes a QDateTime before and after the call to CLocalStamp::now(), parses the stamp back with QLocale::system().toDateTime, and expects the parsed value to lie between the two. The bounds come from the clock, so they are exact instants. The parsed value comes from a text with the pattern "MMM-dd-yyyy hh:mm:ss:zzz ap", which carries neither an offset nor a zone name. For most of the year that makes no difference, because a local time names exactly one instant.

It does matter in the hour that is repeated when summer time ends. Take a zone that goes from 03:00 back to 02:00 on 25 October 2026, with offsets of two hours and then one hour. The local time 02:30 occurs at 00:30 UTC and again at 01:30 UTC, and in an English locale both are written "Oct-25-2026 02:30:00:000 am". The parser has to pick one of them. If it picks the earlier and the test runs in the second pass, before is 01:29:59.999 UTC and read is 00:30 UTC, so EXPECT_LE(before, read) fails. If it picks the later, the first pass fails at EXPECT_LE(read, after) instead. Whichever rule Qt follows, a correct now() fails during one of the two passes.

The check in the locale processes has the opposite weakness. It parses the result of now() and looks only at isValid(). Suppose now() is called at 14:05 and writes a stamp that says 02:05 am on the right date. That text parses, so the process does not exit with 4. It then goes on to mismatches(), which calls format() with fixed fields and never looks at the clock. A wrong hour from now() in one of those locales would therefore go unnoticed.

Both problems disappear if I compare in the direction that has a single answer. An instant always has exactly one local text, whereas a text may have two instants. So I take the bounds as milliseconds since the epoch, format each millisecond between them with the system locale's formatter, and ask whether the stamp equals one of those texts. In the October example, during the second pass, the instants around 01:30 UTC are written as 02:30 am, and one of them matches. During the first pass the instants around 00:30 UTC give the same kind of text and match as well. In the 14:05 example the formatter writes pm for every instant in the range, so a stamp with am matches none and is rejected.

I considered keeping the parsed value and comparing only its date and time fields with those of the bounds. That works inside the repeated hour, but it breaks when the clock goes back between the two readings, because the upper bound then shows an earlier local time than the lower one. It would need a retry or a special case for that moment. Stepping through epoch milliseconds needs neither, since the epoch count does not jump when the zone's offset changes. The forward change in spring is covered in the same way, because the skipped local times never come up.

The loop is cheap. It has one step for each millisecond that the call took, plus the margin of one millisecond on either side that the present bounds already have. The first call to now() may take somewhat longer, since the class reads the time zone and the locale's texts once per process, but formatting one date should take far less than the millisecond it stands for. I keep the margin as it is, because now() and Qt may round the clock differently.

The read-back check has to stay. That a stamp can be parsed with the pattern is a requirement of its own, and the text comparison does not replace it. So the new check first parses the stamp and demands a valid result, and only then compares the text. Nothing that is rejected today for being unreadable becomes acceptable.

The locale processes can only report through stderr and an exit code, so gtest assertions are the wrong form for a shared check. I make it a function that returns bool and prints what is wrong, which is how mismatches() already reports. The in-process test wraps it in EXPECT_TRUE, and the locale process exits with 4 when it returns false. That code then covers both an unreadable stamp and a wrong time, and the printed message tells them apart.

The reference text is now needed in two places, in mismatches() and in the check of now(). I put that formatter call into one small function, so that both compare against the same thing. The text that mismatches() expects stays the same, because the function makes the same call with the same pattern.

I do not add a test that runs inside a repeated hour, because that would need control over the clock or a specially built time zone. What the tests should pin down is that the stamp equals the formatter's text for an instant within the call, both in the environment's own locale and in the German, Japanese and Arabic ones.

@@ -11,6 +11,12 @@
 namespace {
 
 const char kPattern[] = "MMM-dd-yyyy hh:mm:ss:zzz ap";
+
+// What the system locale's formatter writes for dt: the text to match.
+QString formatterText(const QDateTime& dt)
+{
+    return QLocale::system().toString(dt, QLatin1String(kPattern));
+}
 
 // The edges of the 12-hour clock and of the fields, and every month.
 std::vector<QDateTime> stampCases()
@@ -42,7 +48,7 @@
 {
     int count = 0;
     for (const QDateTime& dt : stampCases()) {
-        const QString want = QLocale::system().toString(dt, QLatin1String(kPattern));
+        const QString want = formatterText(dt);
         const QString got = stampOf(dt);
         if (got != want) {
             fprintf(stderr, "%s: wrote %s, the formatter %s\n", qPrintable(dt.toString(Qt::ISODateWithMs)),
@@ -53,16 +59,37 @@
     return count;
 }
 
-// now() is the local time, read as Qt reads it back.
-void expectNowIsTheLocalTime()
+// Whether the formatter writes stamp for one of the milliseconds from first to
+// last, counted from the epoch. Texts are compared, not times read back: in the
+// hour repeated at the end of summer time one text stands for two instants.
+bool isStampWithin(const QString& stamp, qint64 first, qint64 last)
 {
-    const QDateTime before = QDateTime::currentDateTime().addMSecs(-1);
+    for (qint64 ms = first; ms <= last; ++ms) {
+        if (formatterText(QDateTime::fromMSecsSinceEpoch(ms)) == stamp)
+            return true;
+    }
+    return false;
+}
+
+// Whether now() writes the local time of the call, in a text that Qt reads
+// back; what is wrong is printed.
+bool nowIsTheLocalTime()
+{
+    // A millisecond to either side, as the clocks may round differently.
+    const qint64 first = QDateTime::currentMSecsSinceEpoch() - 1;
     const QString stamp = CLocalStamp::now();
-    const QDateTime after = QDateTime::currentDateTime().addMSecs(1);
-    const QDateTime read = QLocale::system().toDateTime(stamp, QLatin1String(kPattern));
-    ASSERT_TRUE(read.isValid()) << stamp.toStdString();
-    EXPECT_LE(before, read) << stamp.toStdString();
-    EXPECT_LE(read, after) << stamp.toStdString();
+    const qint64 last = QDateTime::currentMSecsSinceEpoch() + 1;
+    if (!QLocale::system().toDateTime(stamp, QLatin1String(kPattern)).isValid()) {
+        fprintf(stderr, "now: %s does not read back\n", stamp.toUtf8().constData());
+        return false;
+    }
+    if (!isStampWithin(stamp, first, last)) {
+        fprintf(stderr, "now: wrote %s, the formatter %s up to %s\n", stamp.toUtf8().constData(),
+                formatterText(QDateTime::fromMSecsSinceEpoch(first)).toUtf8().constData(),
+                formatterText(QDateTime::fromMSecsSinceEpoch(last)).toUtf8().constData());
+        return false;
+    }
+    return true;
 }
 
 TEST(CLocalStamp, WritesThePatternAsQtDoes)
@@ -72,7 +99,7 @@
 
 TEST(CLocalStamp, NowIsTheLocalTime)
 {
-    expectNowIsTheLocalTime();
+    EXPECT_TRUE(nowIsTheLocalTime());
 }
 
 // The texts are taken once per process, so each locale is tried in a process
@@ -106,11 +133,8 @@
                     fprintf(stderr, "March: %s\n", march.toUtf8().constData());
                     exit(3);
                 }
-                const QString read = CLocalStamp::now();
-                if (!QLocale::system().toDateTime(read, QLatin1String(kPattern)).isValid()) {
-                    fprintf(stderr, "now: %s does not read back\n", read.toUtf8().constData());
+                if (!nowIsTheLocalTime())
                     exit(4);
-                }
                 exit(mismatches() == 0 ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
